The full-device test carries its own copy of the file-reading code that datafile already has, and both build paths by gluing strings and slashes together. Have the reading code stand once and the paths joined as paths, so the fixtures are easier to maintain, with the same files read.

datafile opens a file under QV_TEST_DATA in binary mode, copies its buffer into an ostringstream and returns the string. ResultsWrittenToAFullDeviceEndAsAFatalStop needs files from a case folder outside that directory. Because datafile takes a name and fixes the folder itself, the test defines a lambda, read, whose body repeats the same four statements and differs only in taking a full path. The cause of the duplication is that opening the file and choosing the folder are tied together in one function.

I split the two concerns. A function readfile takes a std::filesystem::path and returns the bytes, and datafile becomes one line that chooses the folder and calls it. The test then calls readfile directly. Passing datafile "../e2e/cases/..." names would also remove the lambda, but it would hide the fact that these files are not in the data folder. I leave the ostringstream copy as it is, since it is harmless once it is written in a single place.

The paths deserve the same care. Today casedir is a string that must end in a slash, because casedir + name is plain concatenation. If QV_TEST_DATA were /t/data, the name qv-gasp.txt gives /t/data/../e2e/cases/m1-calcmu-gasp/qv-gasp.txt. Without that final slash it would give a file called m1-calcmu-gaspqv-gasp.txt, which the lambda would read as an empty string without complaint. With operator/ on a path, the separator is supplied, so casedir needs no trailing slash and the result for qv-gasp.txt is the same path as today. Likewise datafile("qv-ds62.txt") still resolves to /t/data/qv-ds62.txt.

An unopenable file still reads as an empty string, as it does now, and binary mode stays, so the fixtures are copied byte for byte. The expectations need no change: the existing tests already pass through both readers, and they pin down that the right files reach the program.

@@ -17,11 +17,16 @@
 namespace qv {
 namespace {
 
-std::string datafile(const std::string& name) {
-    std::ifstream in(std::string(QV_TEST_DATA) + "/" + name, std::ios::binary);
+// The whole content of a file, byte for byte.
+std::string readfile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string datafile(const std::string& name) {
+    return readfile(std::filesystem::path(QV_TEST_DATA) / name);
 }
 
 // Answers the calculation mode, then throws `Thrown` at the next question (the question to go on
@@ -93,16 +98,11 @@
 // error naming the file, never a normal end with the results lost.
 TEST(RunProgram, ResultsWrittenToAFullDeviceEndAsAFatalStop) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string casedir = std::string(QV_TEST_DATA) + "/../e2e/cases/m1-calcmu-gasp/";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const std::filesystem::path casedir =
+        std::filesystem::path(QV_TEST_DATA) / "../e2e/cases/m1-calcmu-gasp";
     test::TempDir dir;
     for (const char* name : {"qv-prefs.txt", "qv-gasp.txt", "qv-axgasp.txt"}) {
-        dir.write(name, read(casedir + name));
+        dir.write(name, readfile(casedir / name));
     }
     dir.write("qv-ds62.txt", datafile("qv-ds62.txt"));
     std::filesystem::create_symlink("/dev/full", "qv-gasp-ic.txt");
